When a control drawn by a style that failed to load does not match the bare base style's drawing, the test's failure message gives only the style name and a widget number. It should also name the kind of control and say how the two pictures differ: their sizes, or how many pixels, where, and with which values. Then a failure can be understood from the log alone.

The comparison `EXPECT_EQ(a, b)` sets the grab of the styled widget against the grab of the bare one, and on failure it streams only `name`, the word "widget" and `kind`. googletest probably has no readable form for a `QImage` and falls back to the raw bytes of the object, which say nothing about the picture. Whoever reads the log learns that something differs, but not whether one edge pixel is off or the whole control is missing. The number in `kind` also means nothing until it is matched with the code that makes the widgets.

I want the message to carry the facts that separate the likely causes. A few differing pixels in a small box suggest a shifted glyph or a different frame, while a count close to the full area suggests another style or palette. So I add a small helper, `kyDifference`, next to `kyGrab` and `kyColours`. It reports the number of differing pixels, the box around them, and the first one in reading order with both values. Saving both grabs to files is the other obvious route, but the files then have to be collected from wherever the test ran, whereas text always ends up in the log. For the control I use the class name from `metaObject()`, because a separate table of names could drift from the widgets actually made.

Take two grabs of 160 by 28 pixels for a `QCheckBox` with `name` "Broken" and `kind` 1, where only the pixel at 5,7 differs, black against white. Today the streamed text is "Broken widget 1". With the new lines it becomes "Broken widget 1 (QCheckBox): 1 of 4480 pixels differ, in the 1x1 box at 5,7; first at 5,7: 0xff000000 instead of 0xffffffff". If the second grab were 160 by 30, the text after the colon would be "size 160x28 instead of 160x30".

Images of different sizes need that early return, since reading the smaller one at the larger one's coordinates would go out of range. `kyGrab` converts every grab to `Format_ARGB32`, so two grabs of the same size that compare unequal must differ in at least one pixel, and the first position is always a real one. The pixel values come last in the text because `std::hex` stays in force on a stream and would otherwise turn the counts and coordinates into hexadecimal. Returning a `testing::Message` keeps that setting inside the helper, as only its finished string is passed on, and it needs no new include.

What passes or fails does not change. Both expectations keep their conditions, and googletest evaluates the streamed part only when an expectation fails, so a passing run does no additional pixel scan. The colour count check gets the class name as well, because it has the same problem with the bare number. I see no need for a separate case for the helper: it only describes a failure that `EXPECT_EQ` has already decided.

@@ -55,6 +55,34 @@
 QImage kyGrab(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes how two unequal grabs differ, for the message of a failed comparison: by their sizes,
+// or by the number of differing pixels, the box around them and the first one in reading order.
+// Both must come from kyGrab, so that unequal grabs of one size differ in at least one pixel.
+testing::Message kyDifference(const QImage& actual, const QImage& expected)
+{
+    testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return text;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    // The pixel values come last, as std::hex would also change the numbers after it.
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, in the " << box.width() << "x"
+         << box.height() << " box at " << box.left() << "," << box.top() << "; first at " << first.x() << ","
+         << first.y() << ": 0x" << std::hex << actual.pixel(first) << " instead of 0x" << expected.pixel(first);
+    return text;
 }
 
 // Counts distinct pixel values, alpha included. A blank image gives 1 and an empty one 0, so the
@@ -497,10 +525,12 @@
             }
             const QImage a = kyGrab(styled.get());
             const QImage b = kyGrab(bare.get());
-            EXPECT_EQ(a, b) << name << " widget " << kind;
+            // Tells the reader of a failure which control the number stands for.
+            const char* control = styled->metaObject()->className();
+            EXPECT_EQ(a, b) << name << " widget " << kind << " (" << control << "): " << kyDifference(a, b);
             // Equal images could both be empty; more than two colours shows that a control was
             // really drawn.
-            EXPECT_GT(kyColours(a), 2) << name << " widget " << kind;
+            EXPECT_GT(kyColours(a), 2) << name << " widget " << kind << " (" << control << ")";
         }
 
         // The style's own primitives and pixmaps keep their built-in look.
